The renderer tests leave several documented promises of the engine unchecked. Nothing pins what MeasureJson and JsonTextSize count, what GetJsonByPath returns for found and missing steps, or that Latin1ToJson and Utf8ToJson give the same text as a QString would. The size hint is tried only at its exact value, and neither a cancelled render nor the shared text limit between beginLoad and endLoad is tried at all. Please cover these, along with VariablesToJson and json_extract paths that lead nowhere, so that a regression shows here rather than in a configuration load.

The engine's header promises more than the tests hold it to. It declares a handful of free functions beside InjaRenderer, and it gives renderJson a size hint and a cancel flag, and adds beginLoad and endLoad for a configuration load. The conversions test compares VariantToJson and JsonToVariant on one map and stops after the "big" and "list" members. The other helpers and the load limits have no check of their own, so a mistake in them would surface only indirectly, in some larger feature.

The checks belong with the renderer tests because the functions are declared with the renderer and need no configuration, parser or file to exercise. I take every expectation from the documented contract or from a behaviour that neighbouring checks already establish. Where the contract leaves a detail open, such as the wording of the message when a load runs out of text, I leave that detail out instead of fixing an assumption in a test.

MeasureJson is documented to count the value itself, each element and each member, and to add up the bytes of all strings, keys included. Small JSON texts with hand-counted results suit that best. For {"a": [1, {"b": "cdef"}], "f": ""} the values are the root, the array, the number, the inner object, "cdef" and the empty string, which makes 6. The text is "a", "b", "cdef" and "f", which makes 7 bytes. I pick data where the two counts differ, so swapped fields cannot pass.

Bytes and characters also need telling apart. A row holding only "é" expects one value and two bytes, and the object row has the key "né", which takes three bytes. An implementation that counted characters would pass on plain ASCII and fail on these. JsonTextSize is described in nearly the same words as the textBytes field, so the test compares the two on each row and gives JsonTextSize no table of its own.

The header also says the walk is done without recursion, and that is the promise most easily lost in a tidy-up. A value 100,000 arrays deep pins it: the expected count is 100,000 values and no text. I build that value by moving each array into the next one, because copying a nested nlohmann::json value recurses and would test the library's stack use and not ours. It goes through neither the parser nor a template, so the limit of 500 levels plays no part.

For GetJsonByPath the contract is a dotted path and a null result when a step is missing. One document serves all rows. The path "a.0.b" expects 5 and "c.e" expects the whole object {"f":[true]}, while "a.2", "a.0.x" and "a.0.b.x" expect null. Comparing the dumped JSON keeps a string distinct from a number, since "a.1" must print "s" with its quotes. The empty path has no step that could be missing, so it expects the document itself.

At the template level, the json_extract rows next to the insertion point cover text that is not JSON and a missing argument. What I add there is the ordinary miss: valid JSON, but a path that leads nowhere. With {"a": {"b": 5}}, both "a.c" and "a.b.c" should print nothing, so the bracketed templates give "[]". A third row asks for candidate 1 in a reply that has one candidate. json_extract probably shares its path walk with get, but a template author depends on the result either way.

Latin1ToJson and Utf8ToJson exist to skip the QString, and they promise the same text that a QString made from the bytes would convert to. The direct check is therefore to make that QString in the test and compare strings. Both functions run on the same rows, including quotes with control characters, UTF-8 text, all bytes from 0x80 to 0xff, and text cut inside a character. The last two matter because they are not valid UTF-8, and there a shortcut can easily diverge from what QString::fromUtf8 does.

VariablesToJson fits into the conversions test without new data. That test already has a map with a list, a hash, bytes, a null and 2^63, and its JSON text is already checked. Wrapping the same map with MakeVariables and converting it should give the same object, so I compare the two dumps. This also pins that a null variable stays in the object as null, which matters because null carries meaning when variables are laid over JSON data.

The size hint is meant only to spare regrowing the output. The attachment test passes a hint that equals the real length, so it would not notice an implementation that cut the output at the hint or padded it. I render a template whose output is 3,003 bytes, three times 1,000 characters and a semicolon, with hints of 0, 1, 3,003 and 1 MiB. Each render must give identical bytes.

A cancelled render has two documented effects: it ends without a result, and it says nothing. I set the flag before the render starts and do not flip it from a second thread, because a timed flip would make the test depend on the machine's speed. The contract says the render ends soon, not at once, so the template has to be long enough for the flag to be noticed. Two nested loops of 1,000 passes each give it ample work, and the message log must stay empty.

The same template with the flag cleared and N set to 2 must then print "0101done" on the same engine. That catches a cancellation that leaks into the next render, or a parsed template left unusable by the interrupted one. A renderer is shared by everyone who holds the configuration, so one abandoned request must not spoil the next.

For the load limit I avoid assuming exactly how text is counted, because both printed and built text count. With a budget of 1 MiB and pieces of 102,400 characters, the helper renders until it is refused or has printed more than the budget. Inside a load it must get at least one piece out and must stop at or below 1,048,576. Ten pieces make 1,024,000, so the eleventh can never succeed there. Outside a load nothing is shared, so eleven pieces succeed and the total reaches 1,126,400.

Running the load twice on one engine shows that a second beginLoad starts afresh, and the final round after endLoad shows that the limit is lifted. I considered asserting on the refusal's message as the neighbouring limit tests do, but the contract states no text for it, so I keep to the amounts. The opening comment also has to name the new areas, and its remark about a fresh engine should speak of the tests that render, since several new ones need no engine.

@@ -3,7 +3,10 @@
  * template functions (concat, json_escape, get, json_parse, json_extract and the log family),
  * parseJson, rendering over JSON text and conversions between QVariant and nlohmann::json. They
  * also cover the limits on nesting depth, list size and built values, what parse errors write to
- * the log, logging through LogManager, clone, and reuse of parsed templates. Most tests take a
+ * the log, logging through LogManager, clone, and reuse of parsed templates. The JSON helpers
+ * declared beside the engine (measuring a value, walking a path, making strings from bytes), the
+ * size hint and the cancel flag of renderJson, and the text budget that the renders of one load
+ * share have tests of their own. Most tests that render take a
  * fresh, initialized engine from Engine(), while keptTemplatesRenderAsNew reuses one engine on
  * purpose. A MessageLog in scope collects log output, so tests can both check for messages and
  * print them when a check fails. ReadJson sends one text through any of four JSON readers, so the
@@ -17,6 +20,8 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <atomic>
+
 using namespace ServiceConfig;
 
 namespace {
@@ -74,6 +79,19 @@
             return true;
     }
     return false;
+}
+
+// `depth` arrays inside one another, the innermost empty. Each is moved into the next, since
+// copying a nested value recurses once per level.
+nlohmann::json NestedArrays(int depth)
+{
+    nlohmann::json value = nlohmann::json::array();
+    for (int i = 1; i < depth; ++i) {
+        nlohmann::json outer = nlohmann::json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
 }
 
 // Keeps the records the logging system hands it.
@@ -114,13 +132,23 @@
     void parseErrorsQuoteNoPieceOfTheText();
     void deepestBuiltValueRenders();
     void conversions();
+    void jsonExtent_data();
+    void jsonExtent();
+    void jsonExtentOfDeepValue();
+    void jsonByPath_data();
+    void jsonByPath();
+    void bytesToJson_data();
+    void bytesToJson();
     void jsonEscapeMatchesJsonText();
     void jsonEscapeAtEveryPosition();
     void largeAttachmentsRender();
+    void sizeHintLeavesOutputAlone();
     void largeReplyRenders();
     void logFunctionsWriteRecords();
     void cloneRendersAlike();
     void keptTemplatesRenderAsNew();
+    void cancelledRenderEndsSilently();
+    void rendersOfALoadShareOneBudget();
 };
 
 void TestInjaRenderer::functions_data()
@@ -171,6 +199,12 @@
         << "JSON parse error in json_extract:";
     QTest::newRow("json_extract of empty text") << R"([{{ json_extract("", "a") }}])" << none << "[]"
                                                 << "JSON parse error in json_extract:";
+    // In text that is JSON, a path that leads nowhere prints nothing.
+    QTest::newRow("json_extract missing member") << R"([{{ json_extract(V, "a.c") }}])" << obj << "[]" << "";
+    QTest::newRow("json_extract into a scalar") << R"([{{ json_extract(V, "a.b.c") }}])" << obj << "[]" << "";
+    QTest::newRow("json_extract index out of range")
+        << R"([{{ json_extract(R.Body, "candidates.1.content") }}])"
+        << QVariantMap{{QStringLiteral("R"), reply}} << "[]" << "";
     QTest::newRow("json_extract one argument") << R"({{ json_extract(V) }})" << obj << failed
                                                << "Inja rendering failed:";
     // The unknown function fails the render even though its branch never runs.
@@ -423,6 +457,112 @@
     // Converting back restores the unsigned value and turns the QStringList into a QVariantList.
     QCOMPARE(back.toMap().value(QStringLiteral("big")), QVariant(quint64(1) << 63));
     QCOMPARE(back.toMap().value(QStringLiteral("list")), QVariant(QVariantList{QStringLiteral("a")}));
+    // Variables with the same names and values become the same object, the null one included.
+    const nlohmann::json variables = VariablesToJson(MakeVariables(map));
+    QCOMPARE(QString::fromStdString(variables.dump()), QString::fromStdString(json.dump()));
+}
+
+void TestInjaRenderer::jsonExtent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("textBytes");
+
+    QTest::newRow("null") << "null" << 1 << 0;
+    QTest::newRow("number") << "2000" << 1 << 0;
+    QTest::newRow("string") << "\"abc\"" << 1 << 3;
+    QTest::newRow("empty string") << "\"\"" << 1 << 0;
+    // Bytes are counted, not characters.
+    QTest::newRow("two-byte character") << "\"é\"" << 1 << 2;
+    QTest::newRow("empty array") << "[]" << 1 << 0;
+    QTest::newRow("empty object") << "{}" << 1 << 0;
+    QTest::newRow("array") << R"([1, "bcd", true])" << 4 << 3;
+    // A key adds its bytes to the text but is no value of its own.
+    QTest::newRow("object") << R"({"key": 1, "né": null})" << 3 << 6;
+    QTest::newRow("nested") << R"({"a": [1, {"b": "cdef"}], "f": ""})" << 6 << 7;
+}
+
+void TestInjaRenderer::jsonExtent()
+{
+    QFETCH(QString, text);
+    QFETCH(int, values);
+    QFETCH(int, textBytes);
+
+    const nlohmann::json value = nlohmann::json::parse(text.toStdString());
+    const JsonExtent extent = MeasureJson(value);
+    QCOMPARE(extent.values, size_t(values));
+    QCOMPARE(extent.textBytes, size_t(textBytes));
+    QCOMPARE(JsonTextSize(value), extent.textBytes);
+}
+
+// The walk does not recurse, so a depth that would overflow the stack is measured like any other.
+void TestInjaRenderer::jsonExtentOfDeepValue()
+{
+    const nlohmann::json value = NestedArrays(100'000);
+    const JsonExtent extent = MeasureJson(value);
+    QCOMPARE(extent.values, size_t(100'000));
+    QCOMPARE(extent.textBytes, size_t(0));
+}
+
+void TestInjaRenderer::jsonByPath_data()
+{
+    QTest::addColumn<QString>("path");
+    // Compact JSON of what the path leads to.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("element, then member") << "a.0.b" << "5";
+    QTest::newRow("element") << "a.1" << "\"s\"";
+    QTest::newRow("object") << "c.e" << R"({"f":[true]})";
+    QTest::newRow("array") << "c.e.f" << "[true]";
+    QTest::newRow("member holding null") << "c.d" << "null";
+    QTest::newRow("missing member") << "a.0.x" << "null";
+    QTest::newRow("missing first step") << "x.0.b" << "null";
+    QTest::newRow("index past the end") << "a.2" << "null";
+    QTest::newRow("step into a number") << "a.0.b.x" << "null";
+    QTest::newRow("step into a string") << "a.1.x" << "null";
+    // No step, so none is missing.
+    QTest::newRow("empty path") << "" << R"({"a":[{"b":5},"s"],"c":{"d":null,"e":{"f":[true]}}})";
+}
+
+void TestInjaRenderer::jsonByPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    const nlohmann::json document =
+        nlohmann::json::parse(R"({"a": [{"b": 5}, "s"], "c": {"d": null, "e": {"f": [true]}}})");
+    const nlohmann::json found = GetJsonByPath(document, path.toStdString());
+    QCOMPARE(QString::fromStdString(found.dump()), expected);
+}
+
+void TestInjaRenderer::bytesToJson_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray high;
+    for (int c = 0x80; c <= 0xff; ++c)
+        high.append(char(c));
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("ASCII") << QByteArray("plain text");
+    QTest::newRow("quotes and control characters") << QByteArray("\"q\" \\ \n\t\x01");
+    QTest::newRow("UTF-8") << QByteArray("é ✓ ж");
+    // Not valid UTF-8: the text is still the one a QString makes of it.
+    QTest::newRow("bytes 0x80 to 0xff") << high;
+    QTest::newRow("cut inside a character") << QByteArray("ab\xc3");
+}
+
+// Both skip the QString, so the text must be the one a QString would have given.
+void TestInjaRenderer::bytesToJson()
+{
+    QFETCH(QByteArray, bytes);
+
+    const nlohmann::json latin1 = Latin1ToJson(bytes);
+    QVERIFY(latin1.is_string());
+    QCOMPARE(latin1.get<std::string>(), QString::fromLatin1(bytes).toStdString());
+    const nlohmann::json utf8 = Utf8ToJson(bytes);
+    QVERIFY(utf8.is_string());
+    QCOMPARE(utf8.get<std::string>(), QString::fromUtf8(bytes).toStdString());
 }
 
 void TestInjaRenderer::jsonEscapeMatchesJsonText()
@@ -489,6 +629,21 @@
     QVERIFY(body->endsWith("AAAA\"]"));
 }
 
+void TestInjaRenderer::sizeHintLeavesOutputAlone()
+{
+    // The hint only spares regrowing the output: none, too small, exact or too large, the bytes
+    // are the same.
+    auto engine = Engine();
+    const nlohmann::json variables = {{"V", std::string(1000, 'v')}};
+    const QString templ = QStringLiteral("{% for i in range(3) %}{{ V }};{% endfor %}");
+    const QByteArray expected = QByteArray(QByteArray(1000, 'v') + ';').repeated(3);
+    for (size_t hint : {size_t(0), size_t(1), size_t(3003), size_t(1) << 20}) {
+        const std::optional<QByteArray> text = engine->renderJson(templ, variables, hint);
+        QVERIFY(text);
+        QCOMPARE(*text, expected);
+    }
+}
+
 void TestInjaRenderer::largeReplyRenders()
 {
     // The built-in reply selector parses the whole reply and copies the answer
@@ -586,5 +741,61 @@
     QCOMPARE(engine->render(loop, withN(2)), QStringLiteral("2"));
 }
 
+// Nobody waits for a cancelled render: it gives no result and logs nothing, and the engine
+// and the template serve the next render as before.
+void TestInjaRenderer::cancelledRenderEndsSilently()
+{
+    auto engine = Engine();
+    const QString templ = QStringLiteral(
+        "{% for i in range(N) %}{% for j in range(N) %}{{ j }}{% endfor %}{% endfor %}done");
+    std::atomic<bool> cancel{true};
+    {
+        // Cancelled before it starts, so the outcome hangs on no timing; the loops are long
+        // enough for the flag to be noticed.
+        const nlohmann::json many = {{"N", 1000}};
+        MessageLog log;
+        QVERIFY(!engine->renderJson(templ, many, 0, &cancel));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
+    }
+    cancel = false;
+    const nlohmann::json few = {{"N", 2}};
+    MessageLog log;
+    const std::optional<QByteArray> text = engine->renderJson(templ, few, 0, &cancel);
+    QVERIFY2(text, qPrintable(log.joined()));
+    QCOMPARE(*text, QByteArray("0101done"));
+}
+
+// Between beginLoad and endLoad the renders print at most the given text together; a new load
+// starts afresh, and outside a load no render counts against another.
+void TestInjaRenderer::rendersOfALoadShareOneBudget()
+{
+    const size_t budget = size_t(1) << 20;
+    // Ten pieces fit the budget, eleven do not.
+    const Variables variables = MakeVariables({{QStringLiteral("V"), QString(100 * 1024, u'v')}});
+    auto engine = Engine();
+    // Renders the piece until it is refused or more than the budget is out; the size printed.
+    const auto printPieces = [&] {
+        size_t printed = 0;
+        while (printed <= budget) {
+            const std::optional<QString> text = engine->render(QStringLiteral("{{ V }}"), variables);
+            if (!text)
+                break;
+            printed += size_t(text->size());
+        }
+        return printed;
+    };
+
+    MessageLog log;
+    for (int load = 0; load < 2; ++load) {
+        engine->beginLoad(budget);
+        const size_t printed = printPieces();
+        engine->endLoad();
+        // What a render builds counts too, so how many pieces pass is left open.
+        QVERIFY2(printed > 0, qPrintable(log.joined()));
+        QVERIFY(printed <= budget);
+    }
+    QVERIFY2(printPieces() > budget, qPrintable(log.joined()));
+}
+
 QTEST_GUILESS_MAIN(TestInjaRenderer)
 #include "tst_inja_renderer.moc"
